Text whose on-screen font size exceeds the text cache's maximum of 512 pixels stops growing there, while its rectangle keeps growing, so large or zoomed-in titles look too small and wrap differently. Such text should appear at its requested size, with wrapping to match.

In drawText() the rounded pixelFontSize() is capped at TextCache::maximumPixelSize when the key is built, and nothing afterwards makes up for the difference. The picture's own width and height go straight to placeText(), so one texel always covers one pixel and the glyphs never get taller than the capped size allows. The wrap width has a related fault: it comes from the full rect.x, although the glyphs are rasterised smaller than requested. More words therefore fit on a line than the requested size would allow.

Raising the cap is not the answer. It belongs to TextCache, and it lets larger sizes share one entry instead of filling the cache with huge pictures. I prefer to keep the capped raster size and stretch the picture by the ratio of the requested size to the cap. I take that ratio from the unrounded font size, so a scale animation grows smoothly, and I hold it at 1 or more so that smaller text is never shrunk. The wrap width is divided by the same ratio, because the cache breaks lines in raster pixels. The price is softer glyphs above the cap, which I accept in exchange for the right size.

Take a font size of 1024 pixels in a wrapped rectangle 3000 pixels wide. Today the key holds size 512 and wrap width 3000, and a picture of 400 by 600 is drawn at 400 by 600. With a ratio of 2, the key holds 512 and 1500, and a picture of 400 by 600 is drawn at 800 by 1200. At a font size of 300 the ratio is 1, so the key, the placement and the drawn size stay as they are.

The wrap width must still be at least 1 after the division, since 0 means no wrapping, and unwrapped text keeps passing 0. The comment about one texel per pixel only holds up to the cap, so it has to say so. How smooth the stretched glyphs look depends on the filter set on the cached texture, probably linear, which still has to be checked. A test should pin down the drawn extent at twice the cap and an unchanged result at or below it.

@@ -305,17 +305,22 @@
 void UiRenderer::drawText(const engine::Text& text, const Quad& corners, engine::Color color) {
     const engine::Vector2 rect = sideLengths(corners);
     const int alignment = static_cast<int>(text.alignment);
-    const int pixelSize = static_cast<int>(std::lround(text.pixelFontSize()));
-    // The size is capped here so that larger sizes share one cache entry. A wrapped width is at
-    // least 1, because 0 would mean no wrapping at all.
+    const float fontPixels = text.pixelFontSize();
+    const int pixelSize = static_cast<int>(std::lround(fontPixels));
+    // The size is capped in the key so that larger sizes share one raster size; the picture is then
+    // stretched by this factor: a size of 1024 is rasterised at 512 and drawn twice as large.
+    const float enlarge = std::max(1.0F, fontPixels / static_cast<float>(TextCache::maximumPixelSize));
+    // Lines break in raster pixels, before the stretching. A wrapped width is at least 1, because 0
+    // would mean no wrapping at all.
+    const int wrapWidth = text.wrap ? std::max(1, static_cast<int>(rect.x / enlarge)) : 0;
     const TextCache::Key key{text.text(), std::min(pixelSize, TextCache::maximumPixelSize), text.bold,
-                             text.wrap ? std::max(1, static_cast<int>(rect.x)) : 0, lineAlignOf(alignment)};
+                             wrapWidth, lineAlignOf(alignment)};
     const TextCache::Picture& picture = texts_.picture(key);
     if (picture.texture == 0) {
         return;
     }
-    const Placement place =
-        placeText(alignment, rect, {static_cast<float>(picture.width), static_cast<float>(picture.height)});
+    const engine::Vector2 pictureSize{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    const Placement place = placeText(alignment, rect, pictureSize * enlarge);
     const engine::Vector2 across = corners[3] - corners[0];
     const engine::Vector2 up = corners[1] - corners[0];
     engine::Vector2 origin = corners[0] + across * place.origin.x + up * place.origin.y;
@@ -324,8 +329,8 @@
         // Whole pixels keep the glyphs as sharp as they were rasterised.
         origin = {std::round(origin.x), std::round(origin.y)};
     }
-    // Fractions times the sides give back the picture's own pixel size, so one texel covers one
-    // pixel.
+    // Fractions times the sides give back the picture's size times the factor, so one texel covers
+    // one pixel up to the largest raster size and more than one beyond it.
     const engine::Vector2 w = across * place.size.x;
     const engine::Vector2 h = up * place.size.y;
     glUniform1i(u_.mode, 1);
